The pages the browser shows during a sign-in are fixed to near-black colours and ignore what the browser says about the user's display preferences. Someone working on a light desktop gets a sudden dark screen, and someone who asked for less motion still gets a spinning ring and a series of entrance animations. All four pages should use light colours when the browser reports a light scheme, including the stand-in profile picture, and keep today's colours when it reports dark. With reduced motion requested, the waiting page should not rotate anything and the success page should appear at once, without animation.

The four pages write their colours directly into their CSS rules. The waiting page sets `background:#050506` on `body`, the cancel page does the same, and the success page uses `#000` with `#f7f8fa` text. None of these rules depends on a media query, so a browser that reports a light scheme gets the same near-black page as one that reports dark. These pages open in the user's own browser, next to tabs that do follow the setting, so that is where the mismatch is most noticeable.

Motion has the same gap. The waiting page rotates its spinner with `animation:spin .8s linear infinite` for as long as the page is on screen. On the success page the card, the brand line, the description, the profile row and the footer each have an entrance animation, and `.drift` moves for ever. A user who has asked the system for reduced motion gets all of it. Both preferences are available to CSS as `prefers-color-scheme` and `prefers-reduced-motion`, so the pages can respond without the C++ side knowing anything.

For the colours I see two options. One is a light block at the end of each style sheet that repeats the selectors and overrides their colours. The other is to move the colours that differ into custom properties on `:root` and let a light block redefine only those properties. I prefer the second. With overrides, a gradient such as the one on the success card has to be written out twice, and later changes to its angle or its stops must be made in both copies. With properties, the geometry stays in one rule and only the colour values have two versions.

The order of the two lists matters. Both use the selector `:root`, and a media query adds no specificity, so the later one wins. The dark values therefore come first and the light block follows directly after them. That also puts the two palettes next to each other, where a missing partner is easy to spot. If a property is forgotten in the light list, the dark value simply stays in force and nothing reports it, so I want the comment at the top of the file to state the rule.

The dark values have to be exactly the present ones, so that a browser reporting dark sees no difference. On the success page `--page` is `#000`, `--text` is `#f7f8fa`, `--card-from` is `rgba(20,20,20,.985)`, and so on through the list. Colours that work on both backgrounds can stay as literals in their rules. Examples are the red glow on the cancel page, the `#5865F2` arc of the spinner and the green of the status dot.

The page for a stray answer needs a different treatment, because its look sits in a `style` attribute on `body`. A media query cannot be written in an attribute, and a normal rule in a style sheet would lose against the attribute anyway. So the declarations move into a `<style>` element in the head, with the same font list, centring and `20vh` top padding, and only the two colours become properties. Its wording stays as it is.

On the cancel page the cross in the round icon needs attention as well. It is an SVG that probably takes its grey from a `stroke` attribute in the markup, and that grey would be weak on a light disc. A CSS rule takes precedence over a presentation attribute, so `.icon svg{stroke:var(--soft)}` is enough to control it from the palette. `--soft` is `#a1a1aa` in the dark list, the same grey the paragraph text has now.

The stand-in profile picture is the one colour that custom properties do not reach. The success page's script builds it as a `data:` image, and an image loaded that way is a separate document that does not inherit properties from the page. The script can ask `matchMedia` for the same preference and choose the two fills before building the string. With a light scheme they become `#e4e4e7` and `#a1a1aa`; otherwise they stay `#222222` and `#666666`. The `window.matchMedia&&` test in front means that a browser without that function falls back to the dark fills instead of stopping the script.

For motion the two animated pages need different answers. On the success page, `*{animation:none!important}` is safe because the resting styles already describe the finished state. `.ring` has `opacity:0` in its own rule, so without its animation it stays invisible. `.check` carries its final transform in its rule, so it shows in place. The card's `cardIn` starts from `opacity:0`, but that value exists only inside the keyframes, so a card without the animation is fully visible from the first frame.

On the waiting page, stopping the animation would be wrong, because a ring with one coloured arc standing still looks as if the sign-in has hung. With reduced motion I give the whole ring the accent colour and let its opacity move slowly between 1 and .35. Nothing rotates or changes position, yet the page still shows that something is in progress. This rule has to stand after the normal `.spinner` rule, since both have the same specificity.

Take a browser that reports light and opens the success page. Today `body` computes to `#000` with text `#f7f8fa`, and the description is `#999`. Afterwards the background is `#f4f5f7`, the text is `#18181b` and the description is `#52525b`. The same page in a browser that reports dark computes to `#000`, `#f7f8fa` and `#999` both before and after. For the waiting page with reduced motion, the spinner's animation name is `spin` today and becomes `pulse`, while without that preference it remains `spin`.

One consequence deserves to be said openly. Current browsers generally report light when the user has expressed no preference, so dark is no longer what an undecided user gets. That follows from the way the media feature works, and it is the right result here, since the rest of such a user's browser is light too. A browser too old to know the media feature ignores the light block and keeps the dark palette, provided it supports custom properties, which every browser in current use does.

Filling the success page should not be affected. The app writes the result of `build_success_html` to a file as UTF-8, passing the display name, the username and the avatar address, and none of those arguments changes. The filling works by finding pieces of markup in the template, so the new CSS and script text must not contain any of them; they hold only property names, colours and media queries. The page still tries to close itself after 3.2 seconds. With reduced motion, all of that time is available for reading.

A test should pin down that each of the four page texts contains a `prefers-color-scheme:light` block, and that every property in the light list of a page also appears in its dark list and the other way round, because a missing partner fails silently. It should also check that the waiting and success pages contain a `prefers-reduced-motion:reduce` block. Where a real browser engine is available, comparing the computed `body` background under both schemes, `rgb(0, 0, 0)` and `rgb(244, 245, 247)` on the success page, would confirm the order of the two lists.

@@ -4,6 +4,13 @@
  * edits by searching for exact pieces of its markup. Template and search strings therefore have to
  * change together: a piece that is no longer found raises no error, and the page just keeps its
  * built-in text. Values from outside pass through html_escape before they enter the markup.
+ *
+ * The pages follow the display preferences that the browser reports. Colours that differ between
+ * dark and light are custom properties on :root: the dark values come first, and the light block
+ * must follow them, because both have the same specificity and the later one wins. A property in
+ * one list needs its partner in the other; a missing one raises no error and keeps the dark value.
+ * Colours that suit both backgrounds stay in their rules. Pages with animations also have a
+ * prefers-reduced-motion block that takes the movement out.
  */
 #include "auth/sign_in_pages.h"
 
@@ -23,10 +30,18 @@
 <title>Signing in…</title>
 <style>
 html,body{height:100%;margin:0}
-body{display:flex;align-items:center;justify-content:center;background:#050506;color:#a1a1aa;font-family:Inter,"Segoe UI",sans-serif}
-.card{padding:32px 40px;border-radius:20px;border:1px solid #27272a;background:#121214;text-align:center}
-.spinner{width:28px;height:28px;box-sizing:border-box;margin:0 auto 16px;border:3px solid #27272a;border-top-color:#5865F2;border-radius:50%;animation:spin .8s linear infinite}
+:root{--page:#050506;--text:#a1a1aa;--card:#121214;--line:#27272a}
+@media (prefers-color-scheme:light){
+:root{--page:#f4f4f5;--text:#52525b;--card:#fff;--line:#d4d4d8}
+}
+body{display:flex;align-items:center;justify-content:center;background:var(--page);color:var(--text);font-family:Inter,"Segoe UI",sans-serif}
+.card{padding:32px 40px;border-radius:20px;border:1px solid var(--line);background:var(--card);text-align:center}
+.spinner{width:28px;height:28px;box-sizing:border-box;margin:0 auto 16px;border:3px solid var(--line);border-top-color:#5865F2;border-radius:50%;animation:spin .8s linear infinite}
 @keyframes spin{to{transform:rotate(360deg)}}
+@keyframes pulse{from{opacity:1}to{opacity:.35}}
+@media (prefers-reduced-motion:reduce){
+.spinner{border-color:#5865F2;animation:pulse 1.6s ease-in-out infinite alternate}
+}
 </style>
 </head>
 <body>
@@ -43,8 +58,15 @@
 <head>
 <meta charset="UTF-8">
 <title>Not this sign-in — TOVIK'S OPTIMIZER</title>
+<style>
+:root{--page:#050506;--text:#fafafa}
+@media (prefers-color-scheme:light){
+:root{--page:#f4f4f5;--text:#18181b}
+}
+body{background:var(--page);color:var(--text);font-family:Inter,"Segoe UI",system-ui,sans-serif;text-align:center;padding-top:20vh}
+</style>
 </head>
-<body style="background:#050506;color:#fafafa;font-family:Inter,'Segoe UI',system-ui,sans-serif;text-align:center;padding-top:20vh">
+<body>
 <p>This answer does not belong to the sign-in in progress. The app is still waiting; you can close this tab.</p>
 </body>
 </html>
@@ -63,14 +85,19 @@
 <style>
 *{box-sizing:border-box}
 html,body{height:100%;margin:0}
-body{display:flex;align-items:center;justify-content:center;background:#050506;color:#fafafa;font-family:Inter,"Segoe UI",system-ui,sans-serif;overflow:hidden}
+:root{--page:#050506;--text:#fafafa;--soft:#a1a1aa;--faint:#52525b;--card:#121214;--line:#27272a;--disc:#27272a;--rim:#3f3f46}
+@media (prefers-color-scheme:light){
+:root{--page:#f4f4f5;--text:#18181b;--soft:#52525b;--faint:#71717a;--card:#fff;--line:#d4d4d8;--disc:#f4f4f5;--rim:#d4d4d8}
+}
+body{display:flex;align-items:center;justify-content:center;background:var(--page);color:var(--text);font-family:Inter,"Segoe UI",system-ui,sans-serif;overflow:hidden}
 .glow{position:fixed;inset:-20%;background:radial-gradient(ellipse 50% 40% at 50% 25%,rgba(239,68,68,.12),transparent 60%);pointer-events:none}
-.card{position:relative;width:400px;max-width:90vw;padding:44px 36px;border-radius:24px;background:#121214;border:1px solid #27272a;text-align:center}
+.card{position:relative;width:400px;max-width:90vw;padding:44px 36px;border-radius:24px;background:var(--card);border:1px solid var(--line);text-align:center}
 .brand{margin-bottom:28px;font-size:11px;font-weight:700;letter-spacing:.18em;text-transform:uppercase;color:#71717a}
-.icon{width:72px;height:72px;margin:0 auto 24px;border-radius:50%;background:#27272a;border:1px solid #3f3f46;display:flex;align-items:center;justify-content:center}
+.icon{width:72px;height:72px;margin:0 auto 24px;border-radius:50%;background:var(--disc);border:1px solid var(--rim);display:flex;align-items:center;justify-content:center}
+.icon svg{stroke:var(--soft)}
 h1{margin:0 0 10px;font-size:1.45rem;font-weight:750;letter-spacing:-.03em}
-p{margin:0;color:#a1a1aa;font-size:.95rem;line-height:1.55}
-.hint{margin-top:28px;font-size:.75rem;color:#52525b}
+p{margin:0;color:var(--soft);font-size:.95rem;line-height:1.55}
+.hint{margin-top:28px;font-size:.75rem;color:var(--faint)}
 </style>
 </head>
 <body>
@@ -104,35 +131,82 @@
 <style>
 *{box-sizing:border-box;margin:0;padding:0}
 html,body{height:100%;overflow:hidden}
-body{display:flex;align-items:center;justify-content:center;padding:20px;background:#000;color:#f7f8fa;font-family:Inter,Arial,sans-serif}
+:root{
+--page:#000;
+--text:#f7f8fa;
+--glow-blue:rgba(55,67,170,.34);
+--glow-indigo:rgba(32,38,105,.17);
+--glow-green:rgba(8,117,62,.30);
+--card-from:rgba(20,20,20,.985);
+--card-to:rgba(12,12,12,.985);
+--card-line:rgba(255,255,255,.115);
+--card-shadow:rgba(0,0,0,.85);
+--brand:#d8d8d8;
+--desc:#999;
+--row:rgba(255,255,255,.025);
+--row-line:rgba(255,255,255,.065);
+--photo:#242424;
+--photo-line:rgba(255,255,255,.08);
+--status-line:#111;
+--name:#f4f4f4;
+--handle:#777;
+--foot:#4f4f4f;
+--foot-strong:#676767}
+@media (prefers-color-scheme:light){
+:root{
+--page:#f4f5f7;
+--text:#18181b;
+--glow-blue:rgba(88,101,242,.16);
+--glow-indigo:rgba(88,101,242,.08);
+--glow-green:rgba(32,201,106,.16);
+--card-from:rgba(255,255,255,.985);
+--card-to:rgba(250,250,250,.985);
+--card-line:rgba(0,0,0,.115);
+--card-shadow:rgba(24,24,27,.18);
+--brand:#3f3f46;
+--desc:#52525b;
+--row:rgba(0,0,0,.025);
+--row-line:rgba(0,0,0,.08);
+--photo:#e4e4e7;
+--photo-line:rgba(0,0,0,.08);
+--status-line:#fafafa;
+--name:#18181b;
+--handle:#52525b;
+--foot:#71717a;
+--foot-strong:#52525b}
+}
+body{display:flex;align-items:center;justify-content:center;padding:20px;background:var(--page);color:var(--text);font-family:Inter,Arial,sans-serif}
 .bg{position:fixed;inset:0;pointer-events:none;background:
-radial-gradient(700px 430px at 7% 6%,rgba(55,67,170,.34),transparent 68%),
-radial-gradient(650px 420px at 48% 0%,rgba(32,38,105,.17),transparent 68%),
-radial-gradient(620px 420px at 84% 94%,rgba(8,117,62,.30),transparent 68%),#000}
+radial-gradient(700px 430px at 7% 6%,var(--glow-blue),transparent 68%),
+radial-gradient(650px 420px at 48% 0%,var(--glow-indigo),transparent 68%),
+radial-gradient(620px 420px at 84% 94%,var(--glow-green),transparent 68%),var(--page)}
 .drift{position:fixed;inset:-20%;pointer-events:none;filter:blur(40px);background:
 radial-gradient(circle at 25% 25%,rgba(80,90,255,.08),transparent 18%),
 radial-gradient(circle at 75% 75%,rgba(0,255,130,.05),transparent 20%);animation:ambient 10s ease-in-out infinite alternate}
 .noise{position:fixed;inset:0;opacity:.025;pointer-events:none;background-size:180px 180px;background-image:url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='180' height='180'%3E%3Cfilter id='n'%3E%3CfeTurbulence type='fractalNoise' baseFrequency='.85' numOctaves='4' stitchTiles='stitch'/%3E%3C/filter%3E%3Crect width='100%25' height='100%25' filter='url(%23n)'/%3E%3C/svg%3E")}
-.card{position:relative;width:100%;max-width:438px;padding:43px 40px 34px;border-radius:26px;border:1px solid rgba(255,255,255,.115);background:linear-gradient(145deg,rgba(20,20,20,.985),rgba(12,12,12,.985));box-shadow:0 35px 100px rgba(0,0,0,.85),inset 0 1px 0 rgba(255,255,255,.025);text-align:center;overflow:hidden;animation:cardIn .8s cubic-bezier(.16,1,.3,1) both}
+.card{position:relative;width:100%;max-width:438px;padding:43px 40px 34px;border-radius:26px;border:1px solid var(--card-line);background:linear-gradient(145deg,var(--card-from),var(--card-to));box-shadow:0 35px 100px var(--card-shadow),inset 0 1px 0 rgba(255,255,255,.025);text-align:center;overflow:hidden;animation:cardIn .8s cubic-bezier(.16,1,.3,1) both}
 .card::before{content:"";position:absolute;inset:0;pointer-events:none;border-radius:inherit;background:linear-gradient(135deg,rgba(255,255,255,.035),transparent 35%)}
-.brand{display:flex;align-items:center;justify-content:center;gap:9px;margin-bottom:25px;font-size:9px;font-weight:700;letter-spacing:4px;color:#d8d8d8;animation:fadeUp .65s ease .05s both}
+.brand{display:flex;align-items:center;justify-content:center;gap:9px;margin-bottom:25px;font-size:9px;font-weight:700;letter-spacing:4px;color:var(--brand);animation:fadeUp .65s ease .05s both}
 .brand .dot{width:5px;height:5px;border-radius:50%;background:#55e989;box-shadow:0 0 12px rgba(55,225,130,.8)}
 .badge-wrap{position:relative;width:88px;height:88px;margin:0 auto 27px}
 .badge{position:relative;width:88px;height:88px;border-radius:50%;background:linear-gradient(145deg,#20c864,#12b957);box-shadow:0 0 0 7px rgba(24,196,96,.025),0 0 38px rgba(24,196,96,.18);animation:pop .7s cubic-bezier(.16,1,.3,1) .1s both}
 .ring{position:absolute;inset:-9px;border-radius:50%;border:1px solid rgba(35,211,105,.14);opacity:0;animation:ring 1.5s ease-out .5s both}
 .check{position:absolute;left:50%;top:50%;width:32px;height:18px;margin:-9px 0 0 -16px;border-left:4px solid #fff;border-bottom:4px solid #fff;transform:translate(2px,-2px) rotate(-45deg);filter:drop-shadow(0 1px 1px rgba(0,0,0,.18));animation:draw .5s ease .55s both}
 h1{margin-bottom:11px;font-size:25px;font-weight:750;letter-spacing:-.8px;animation:fadeUp .65s ease .3s both}
-.desc{color:#999;font-size:13px;line-height:1.65;animation:fadeUp .65s ease .38s both}
-.profile{display:flex;align-items:center;gap:13px;margin-top:24px;padding:12px 14px;border-radius:16px;border:1px solid rgba(255,255,255,.065);background:rgba(255,255,255,.025);box-shadow:inset 0 1px 0 rgba(255,255,255,.018);text-align:left;animation:fadeUp .65s ease .48s both}
+.desc{color:var(--desc);font-size:13px;line-height:1.65;animation:fadeUp .65s ease .38s both}
+.profile{display:flex;align-items:center;gap:13px;margin-top:24px;padding:12px 14px;border-radius:16px;border:1px solid var(--row-line);background:var(--row);box-shadow:inset 0 1px 0 rgba(255,255,255,.018);text-align:left;animation:fadeUp .65s ease .48s both}
 .avatar-wrap{position:relative;flex:0 0 50px;width:50px;height:50px}
-.avatar-wrap img{display:block;width:50px;height:50px;border-radius:50%;object-fit:cover;border:2px solid rgba(255,255,255,.08);background:#242424}
-.status{position:absolute;right:-1px;bottom:-1px;width:14px;height:14px;border-radius:50%;background:#20c96a;border:3px solid #111;box-shadow:0 0 11px rgba(32,201,106,.3)}
+.avatar-wrap img{display:block;width:50px;height:50px;border-radius:50%;object-fit:cover;border:2px solid var(--photo-line);background:var(--photo)}
+.status{position:absolute;right:-1px;bottom:-1px;width:14px;height:14px;border-radius:50%;background:#20c96a;border:3px solid var(--status-line);box-shadow:0 0 11px rgba(32,201,106,.3)}
 .who{min-width:0}
 .who div{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
-#name{font-size:14px;font-weight:700;color:#f4f4f4}
-#username{margin-top:4px;font-size:11px;color:#777}
-.foot{margin-top:23px;font-size:9px;color:#4f4f4f;animation:fadeUp .65s ease .6s both}
-.foot b{color:#676767;font-weight:500}
+#name{font-size:14px;font-weight:700;color:var(--name)}
+#username{margin-top:4px;font-size:11px;color:var(--handle)}
+.foot{margin-top:23px;font-size:9px;color:var(--foot);animation:fadeUp .65s ease .6s both}
+.foot b{color:var(--foot-strong);font-weight:500}
+@media (prefers-reduced-motion:reduce){
+*{animation:none!important}
+}
 @media (max-width:500px){.card{padding:38px 23px 31px}h1{font-size:23px}}
 @keyframes ambient{from{transform:translate(-15px,-8px) scale(1)}to{transform:translate(15px,8px) scale(1.06)}}
 @keyframes cardIn{from{opacity:0;transform:translateY(22px) scale(.965)}to{opacity:1;transform:none}}
@@ -164,7 +238,9 @@
 if(q.has("name"))document.getElementById("name").textContent=q.get("name");
 if(q.has("username")){var u=q.get("username");document.getElementById("username").textContent=u.charAt(0)==="@"?u:"@"+u;}
 if(q.has("avatar"))img.setAttribute("src",q.get("avatar"));
-var placeholder="data:image/svg+xml,"+encodeURIComponent('<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="#222222"/><circle cx="50" cy="38" r="18" fill="#666666"/><ellipse cx="50" cy="84" rx="30" ry="19" fill="#666666"/></svg>');
+var light=window.matchMedia&&window.matchMedia("(prefers-color-scheme:light)").matches;
+var back=light?"#e4e4e7":"#222222",figure=light?"#a1a1aa":"#666666";
+var placeholder="data:image/svg+xml,"+encodeURIComponent('<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="'+back+'"/><circle cx="50" cy="38" r="18" fill="'+figure+'"/><ellipse cx="50" cy="84" rx="30" ry="19" fill="'+figure+'"/></svg>');
 function fallback(){img.onerror=null;img.src=placeholder;}
 img.onerror=fallback;
 if(!img.getAttribute("src")||(img.complete&&img.naturalWidth===0))fallback();
